The gallery's settings pictures skip several states a user meets. On the Soundscapes page the radio is either stopped or heard. There is no picture of it still waiting for its stream, paused after it was heard, or playing the user's own station with the built-in one switched off. The station editor is never drawn half filled. The Updates page with a configured service never shows a past check with automatic checks off. Please add a picture for each of these five states, so layout faults there can be seen. Existing pictures keep their names, order and content.

The builders for the settings pictures cover fewer states than the window has. `playRadio` knows one outcome: it toggles the radio, has the fake player report `Playing`, and advances the clock by zero. The `Sound` enum therefore has `playing` and `eventOff` for the sounds, plus three editor cases, and none of them shows the radio between silence and sound. On the Updates side, `configuredUpdates` takes a `bool`, and that `bool` decides two separate things at once.

That `bool` is the clearest defect in the structure. With `checked` true, the function stores a last check date three hours before the clock's now and turns automatic checks on. With `checked` false, it removes the date and turns them off. A user who checks by hand and leaves automatic checks off has a date and a disabled switch, and no value of the parameter can express that pair.

For the radio, the missing states are the ones where a status text or a button is most likely to differ from the settled pictures. `AudioPlayer::TimeControlStatus` has three values, `Paused`, `WaitingToPlay` and `Playing`, and the present code only ever reports the last one. The header of this group of pictures promises the Soundscapes page in each sound state, so waiting and paused belong here.

I split `playRadio` into two parts. `reportFromPlayer` holds the cast to `FakeAudioPlayer` and the null check, so they stay in one place. `runRadio` takes a `RadioStage` of `waiting`, `heard` or `held` and drives the manager to it. The alternative is one copy of `playRadio` per state, but each copy would repeat the cast, and the paused scene would still have to pass through the heard state first.

The `held` stage needs care. It presses the toggle, reports `Playing`, presses the toggle again and then reports `Paused`. The last report is necessary because `FakeAudioPlayer::pause` only clears `playRequested` and leaves `timeControl` alone. Without the report, the manager would have been told to pause while its player still claimed that sound was coming out. A real back end would not leave it there, so the picture should not rest on it.

The `waiting` stage depends on time standing still. `QuranAudioDelays` sets the start check at 450 milliseconds and the watchdog at 30000 milliseconds. `runRadio` ends with the same zero advance that `playRadio` has, so neither timer falls due while this scene is set up. The manager's status at that point is probably its loading status, since the toggle has started an attempt and nothing has confirmed or refused it.

Take the heard stage as a check that nothing existing moves. Under the present lines, `Sound::playing` sets the focus sound to "digital" and the calendar sound to "ocean", toggles the radio, reports `Playing` and advances by zero. With `runRadio(RadioStage::heard)` the sequence is the same calls in the same order. The existing playing picture should therefore come out as it does today.

For the user's own station, the scene saves the custom station, switches the built-in one off and then runs the radio to `heard`. I considered leaving both stations on and calling `selectStation`, but I would have to check first whether that call can start playback by itself, because the toggle after it would then pause the radio. With the built-in station off, the saved station is the only entry of `stations()`, and `selectedStation` falls back to the first entry when the stored ID matches none. The toggle can then only start the right station.

The editor's saved scene needs the same station, so I move the `saveCustomStation` call into `saveOwnStation` and use it from both cases. The name and address stay exactly as they are, and `loadCustomRadioDraft` and the success message still follow the save in `editorSaved`. Two literal copies would be free to drift apart, and then the two pictures would show different stations for no reason.

The half-filled editor gets only a name in `customRadioName`. The address stays empty and there is no message, which is what the form looks like while somebody is still typing. I do not save a station in this scene. `loadCustomRadioDraft` fills the entries from a saved station but keeps typed text when none is saved, so the typed name survives even if the page calls it when it appears.

The scroll position also has to change. At present `editor` is true for every `Sound` that is neither `playing` nor `eventOff`, so any new sound scene would be scrolled to the end of the page as if it showed the editor. For example, a waiting scene would get `true` under that expression and be scrolled away from the top. I replace it with `showsEditor`, a switch over every enumerator: `loading`, `paused` and `ownStation` give `false`, and `editorDraft` joins the three existing editor cases with `true`. The compiler can then also warn when a later scene is not placed.

For the Updates page, I replace the `bool` with `Checks`, whose values are `none`, `automatic` and `manual`. The date is removed for `none` and stored for the other two, and the automatic flag is on only for `automatic`. If the clock stands at 9:00, `automatic` stores 6:00 and enables the switch, exactly as `true` does now, and `none` matches `false`. `manual` stores 6:00 with the switch off, which is the missing pair. I keep the date written before the flag, as both present branches do, so the controller already has a recent date when automatic checks go on. I leave out the remaining pair, automatic checks on with no date, because enabling them without a past check might make the configured controller ask its feed.

The shared state is the other risk, since a paused radio or a disabled station could leak into the next picture. Every soundscapes scene starts from `quietSounds`, so the next one begins clean. I put the new sound pictures ahead of the editor ones and the half-filled editor right after the empty one, which leaves the refused editor as the last entry. When the whole list is drawn in order, the radio is therefore stopped again by the end. `GalleryViews.cpp` loops over what `settingsAudioViews` returns, so it needs no change to pick up the new entries.

A test should pin down that the existing picture names are still there in the same relative order and that the five new names are each present once. Beyond that, it is worth building the paused scene and checking that the fake player has `playRequested` false and `timeControl` at `Paused`. Building the waiting scene should leave `timeControl` at `WaitingToPlay`. For the manual Updates scene, the stored date should exist while `automaticallyChecksForUpdates` returns false. Building the own-station scene and then the empty editor should leave `customStation()` empty and the built-in station enabled.

@@ -5,7 +5,8 @@
  * scene in the shared state or the view's form entries, and hands the window to settle. settle
  * shows it offscreen, flushes events and jumps its animations to their end. The audio managers and
  * defaults live in the shared state, so each soundscapes scene first puts the sound settings back
- * through quietSounds.
+ * through quietSounds. The radio scenes then press its toggle and have the fake player report what
+ * a sound back end would, so the page is drawn with the stream waiting, heard or held.
  */
 #include "SettingsAudioViews.h"
 #include "platform/net/backend/QtNetwork.h"
@@ -111,15 +112,40 @@
     app.setReminderAlertsEnabled(true);
 }
 
-// Toggles the radio, then has the fake player report Playing so the manager sees a running stream.
-// The static cast relies on the gallery's player being a FakeAudioPlayer; the null check only
-// skips a missing player. The clock is then advanced by zero, which moves no time.
-void playRadio()
+// Where a radio scene leaves the stream: asked for but still waiting for data, heard, or held by a
+// second press after it was heard.
+enum class RadioStage { waiting, heard, held };
+
+// Has the radio's player report a state, as a sound back end would, so that the manager follows
+// it. The static cast relies on the gallery's player being a FakeAudioPlayer; the null check only
+// skips a missing player.
+void reportFromPlayer(AudioPlayer::TimeControlStatus status)
+{
+    if (auto *player = static_cast<test::FakeAudioPlayer *>(state().quranAudioManager().player()))
+        player->report(status);
+}
+
+// Presses play on the stopped radio and takes its stream to the stage. The clock is then advanced
+// by zero, which moves no time, so a waiting stream does not reach the manager's start check or
+// its watchdog here.
+void runRadio(RadioStage stage)
 {
     QuranAudioManager &radio = state().quranAudioManager();
     radio.togglePlayPause();
-    if (auto *player = static_cast<test::FakeAudioPlayer *>(radio.player()))
-        player->report(AudioPlayer::TimeControlStatus::Playing);
+    switch (stage) {
+    case RadioStage::waiting:
+        reportFromPlayer(AudioPlayer::TimeControlStatus::WaitingToPlay);
+        break;
+    case RadioStage::heard:
+        reportFromPlayer(AudioPlayer::TimeControlStatus::Playing);
+        break;
+    case RadioStage::held:
+        reportFromPlayer(AudioPlayer::TimeControlStatus::Playing);
+        radio.togglePlayPause();
+        // The fake player only notes that it was paused; its new state has to be reported.
+        reportFromPlayer(AudioPlayer::TimeControlStatus::Paused);
+        break;
+    }
     clock().advance(std::chrono::milliseconds(0));
 }
 
@@ -143,9 +169,44 @@
     return view;
 }
 
-// playing and eventOff change the sound choices. The three editor cases fill the custom-station
-// editor and are drawn scrolled to the end.
-enum class Sound { playing, eventOff, editorEmpty, editorSaved, editorRefused };
+// playing and eventOff change the sound choices. loading, paused and ownStation change only what
+// the radio does and which station it has. The editor cases show the custom-station editor.
+enum class Sound {
+    playing,
+    eventOff,
+    loading,
+    paused,
+    ownStation,
+    editorEmpty,
+    editorDraft,
+    editorSaved,
+    editorRefused,
+};
+
+// Whether a scene is about the station editor, which is drawn with the page scrolled to its end.
+// The sound scenes stay at the top.
+bool showsEditor(Sound sound)
+{
+    switch (sound) {
+    case Sound::playing:
+    case Sound::eventOff:
+    case Sound::loading:
+    case Sound::paused:
+    case Sound::ownStation: return false;
+    case Sound::editorEmpty:
+    case Sound::editorDraft:
+    case Sound::editorSaved:
+    case Sound::editorRefused: return true;
+    }
+    return false;
+}
+
+// The one station the scenes save as the user's own, through the manager as the editor does.
+void saveOwnStation()
+{
+    state().quranAudioManager().saveCustomStation(u"Night Recitation"_s,
+                                                  u"https://radio.example.com/live/stream.m3u8"_s);
+}
 
 // Every scene starts from quietSounds, so editorEmpty shows the first-run settings with nothing
 // changed.
@@ -160,19 +221,34 @@
     case Sound::playing:
         view->viewSettings().setFocusAlertSound(u"digital"_s);
         view->viewSettings().setCalendarAlertSound(u"ocean"_s);
-        playRadio();
+        runRadio(RadioStage::heard);
         break;
     case Sound::eventOff:
         view->viewSettings().setCalendarAlertSound(u"off"_s);
         state().setReminderAlertsEnabled(false);
         state().quranAudioManager().setBahrainStationEnabled(false);
         break;
+    case Sound::loading:
+        runRadio(RadioStage::waiting);
+        break;
+    case Sound::paused:
+        runRadio(RadioStage::held);
+        break;
+    case Sound::ownStation:
+        // With the built-in station off, the saved one is the only station the radio can start.
+        saveOwnStation();
+        state().quranAudioManager().setBahrainStationEnabled(false);
+        runRadio(RadioStage::heard);
+        break;
     case Sound::editorEmpty: break;
+    case Sound::editorDraft:
+        // Still being typed: a name, no address yet, and no message. Nothing is saved.
+        entries.customRadioName = u"Morning Station"_s;
+        break;
     case Sound::editorSaved:
         // The station is saved through the manager before loadCustomRadioDraft is called on the
         // view. The success message is then written straight into the entries.
-        state().quranAudioManager().saveCustomStation(u"Night Recitation"_s,
-                                                      u"https://radio.example.com/live/stream.m3u8"_s);
+        saveOwnStation();
         view->loadCustomRadioDraft();
         entries.customRadioMessage = u"Custom station saved."_s;
         break;
@@ -185,27 +261,27 @@
         entries.customRadioMessageIsError = true;
         break;
     }
-    // Only the two sound scenes stay at the top of the page; the three editor scenes scroll to the
-    // end.
-    const bool editor = sound != Sound::playing && sound != Sound::eventOff;
-    return settle(view, OrlixSettingsPage::soundscapes, editor);
-}
-
-// checked stores a last check date three hours (10800 seconds) before the clock's now and turns
-// automatic checks on. Unchecked removes the date and turns them off. Both paths write the shared
-// defaults and the one configured controller, so each call overwrites what the previous picture
-// left.
-QWidget *configuredUpdates(const Context &context, bool checked)
+    return settle(view, OrlixSettingsPage::soundscapes, showsEditor(sound));
+}
+
+// How the configured service has been used: never asked, asked with automatic checks on, or asked
+// by hand with them off.
+enum class Checks { none, automatic, manual };
+
+// automatic and manual store a last check date three hours (10800 seconds) before the clock's now;
+// none removes the date. Only automatic turns automatic checks on. The date and the switch are
+// written every time, to the shared defaults and the one configured controller, so each call
+// overwrites what the previous picture left.
+QWidget *configuredUpdates(const Context &context, Checks checks)
 {
     OrlixUpdateController &controller = configuredController();
     UserDefaults &defaults = state().defaults();
-    if (checked) {
+    // The date comes first, so automatic checks are never turned on before a recent one is stored.
+    if (checks == Checks::none)
+        defaults.remove(SettingsKey::lastUpdateCheckDate);
+    else
         defaults.setDate(SettingsKey::lastUpdateCheckDate, clock().now().addSecs(-3 * 3600));
-        controller.setAutomaticallyChecksForUpdates(true);
-    } else {
-        defaults.remove(SettingsKey::lastUpdateCheckDate);
-        controller.setAutomaticallyChecksForUpdates(false);
-    }
+    controller.setAutomaticallyChecksForUpdates(checks == Checks::automatic);
     return settle(windowIn(context, controller), OrlixSettingsPage::updates, false);
 }
 
@@ -218,9 +294,11 @@
     const QSize window(SettingsView::kWidth, SettingsView::kHeight);
     return {
         {"settings-updates-configured", window, false,
-         [](const Context &context) { return configuredUpdates(context, false); }},
+         [](const Context &context) { return configuredUpdates(context, Checks::none); }},
         {"settings-updates-checked", window, false,
-         [](const Context &context) { return configuredUpdates(context, true); }},
+         [](const Context &context) { return configuredUpdates(context, Checks::automatic); }},
+        {"settings-updates-manual", window, false,
+         [](const Context &context) { return configuredUpdates(context, Checks::manual); }},
         {"settings-updates-history", window, false,
          [](const Context &context) {
              return settle(windowIn(context, unconfiguredController()), OrlixSettingsPage::updates, true);
@@ -229,8 +307,16 @@
          [](const Context &context) { return soundscapes(context, Sound::playing); }},
         {"settings-soundscapes-event-off", window, false,
          [](const Context &context) { return soundscapes(context, Sound::eventOff); }},
+        {"settings-soundscapes-loading", window, false,
+         [](const Context &context) { return soundscapes(context, Sound::loading); }},
+        {"settings-soundscapes-paused", window, false,
+         [](const Context &context) { return soundscapes(context, Sound::paused); }},
+        {"settings-soundscapes-own-station", window, false,
+         [](const Context &context) { return soundscapes(context, Sound::ownStation); }},
         {"settings-radio-empty", window, false,
          [](const Context &context) { return soundscapes(context, Sound::editorEmpty); }},
+        {"settings-radio-draft", window, false,
+         [](const Context &context) { return soundscapes(context, Sound::editorDraft); }},
         {"settings-radio-saved", window, false,
          [](const Context &context) { return soundscapes(context, Sound::editorSaved); }},
         {"settings-radio-refused", window, false,
